The product form refuses a composition whose weight percentages pass 100% for a warehouse, and a certificate composition whose percentages pass 100%. However, the two tabs do not say how much is already distributed, so the user has to add up the grid by hand or guess until a post is refused. Show the weight and financial sums of each warehouse, what the weight still lacks or exceeds, and how many items have no weight. The certificate tab needs its own sum and balance. The figures must follow the tabs' buttons and the double click, even when an action fails. Existing checks and messages stay as they are.

Both tabs work against a ceiling that they do not display. The weight check adds the stored weights of the other rows to the weight being posted, truncates the result to two decimals and refuses it above 100. The certificate check does the same with the sum of the product's percentages. In both cases the user learns about the ceiling only from the refusal, and neither message says how much is already taken or how much is left.

Take a warehouse called Principal with two stored rows of 60 and 25.5, and a user who adds a third row of 20. The check computes 85.5 + 20 = 105.5 and refuses the row with a text that mentions the warehouse and 100%, but not the 85.5. The user has to go back to the grid and add up the column. If the financial percentages are 50 and 30, the tab will instead read "Principal: % Peso 85,50, restam 14,50; % Financeiro 80,00" before anyone opens the dialog.

The certificate tab has the same gap with simpler data, because there is one sum for the whole product. With 70 and 30 stored, the new text is "Percentual 100,00, completo", which tells the user at once that another row can only fit if an existing one shrinks. Under the present lines the tab gives no such hint.

I compute the figures from the rows of the open list instead of querying the database again. The data set offers RecordCount and ValueAt, and ValueAt reads any visible row without moving the cursor, so the grid keeps its current row and no scroll event runs. A SUM statement would be closer to what the checks do, but it would cost a round trip on every refresh. The checks keep their own statements and remain the authority when a row is posted; the text is only information.

The weight limit applies per warehouse, so a single sum for the whole product would mislead. A product with 100 in one warehouse and 40 in another is valid, yet a single sum would show 140. I therefore group by CODIGO_ALMOXARIFADO, keep the warehouses in the order in which their rows appear, and write one line for each. The label shows the NOME column, and falls back to the code when no row of that warehouse carries a name, which can happen right after a row is added.

The financial percentage gets a sum but no balance. The check on this sum of rows looks only at PERCENTUAL_PESO, and I see no rule here that makes 100 the ceiling of the financial column. Writing "restam" next to it would suggest a limit that the form does not enforce here. Whether such a limit is wanted is a separate question, and this change should not answer it by accident.

Rows without a weight deserve a mention of their own. A warehouse can stand below 100 because one of its items was stored with no weight, and the sum alone does not reveal that. I count null and zero alike and write "1 item sem peso" or the plural form. When every row has a weight, that part of the text is left out.

The displayed sum has to agree with the refusal at the boundary. The checks use TruncaDecimais with two decimals, so the text passes through the same function. A sum of 100.004 becomes 100.00 and reads "completo", and the weight check would also accept it. A sum of 100.01 reads "excedem 0,01", which is the amount by which a post would be refused. Stored data may already be above the limit, so I prefer that wording to a negative remainder. I also give the number 100 a single name that the two checks and the text share, so they cannot drift apart.

The next question is when to refresh. The AfterOpen events already run on every open to set the display formats, so they are the natural place for the first text and for any later reopening. They do not cover an add or a delete that leaves the list open. Setting AfterDelete or the certificate's AfterPost here might replace a handler assigned elsewhere, and a delete that is applied and then cancelled would leave the figures of the deleted state on screen.

Instead I wrap the click of each button that changes these two lists. The wrapper runs the existing handler, refreshes the text afterwards, and does the same on an exception before rethrowing it. By then the dialog has probably restored the rows, so the text describes what the grid shows. The double click on the composition grid calls the modify handler directly instead of clicking the button, so it needs the same wrapper. The menus receive the button pointers and probably go through the buttons' own click.

The refresh inside the exception path must not hide the original error. It only reads rows in memory and sets a caption, and it first tests whether the data set is active, because the fields may not exist on a closed one. An empty or closed list yields an empty caption. The caption is also cleared when the label is created, in case the component takes its name as its initial text.

The labels go on pnlComposicao and pnlBotoesComposicaoCertificado, next to the buttons. The grids fill their parents with Align::Client, so a label placed directly in the tab would compete with them for the same area. The form's class needs no new member either: the label pointers are captured by the closures that refresh them, and the form owns the components as it owns the grids and buttons.

I format the numbers in the summary with a small function that works in whole hundredths and writes a decimal comma, in keeping with the Portuguese texts of the form. Converting to hundredths first avoids output such as 14,499999 from a floating-point difference. For 14.5 it gives "14,50", and for 0.01 it gives "0,01", so the leading zero of the fraction needs explicit handling.

A test should open the composition list with two warehouses and check both lines, including the order and the separate balances. It should also cover a sum of exactly 100, a sum above 100, a row with a null weight and an empty list. Another test should click the delete button and verify the new figures, then make the write fail and verify that the text matches the restored rows and that the exception still reaches the caller. The present tests of the two refusals should pass unchanged, since their limit and their messages are the same.

@@ -2,9 +2,16 @@
 // (its one-row dialog), the traceability composition (a plain list of
 // products) and the certificate composition (its one-row dialog), with
 // their checks before post, the delete rule of shipped orders and the
-// exclusivity of compositions and similar products. Also the child action
-// that every tab's button runs.
+// exclusivity of compositions and similar products. Beside the buttons of
+// the two compositions with percentages stands a summary of what is already
+// distributed and what is left. Also the child action that every tab's
+// button runs.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/C_PesquisaGlobal2.h"
 #include "framework/Recusa.h"
@@ -20,6 +27,10 @@
 #include "services/U_KAVRO.h"
 
 namespace {
+
+// What the weights of one warehouse, and the percentages of the certificate, may add up to. The
+// checks before post and the summaries of the tabs share it.
+constexpr double kPercentualTotal = 100;
 
 // Builds a read-only grid that fills its parent and takes one column per pair of field name and
 // title. Editing is off because rows change through the buttons, not by typing into cells.
@@ -37,10 +48,133 @@
   return g;
 }
 
+// Builds the label that shows a tab's percentage summary. It sits on the panel of the buttons,
+// because the grid takes the whole area of its own parent.
+ui::Label* ResumoDaAba(ui::Component* owner, const char* name, ui::Control* parent) {
+  auto* l = ui::New<ui::Label>(owner, name);
+  l->SetParent(parent);
+  l->SetWordWrap(true);
+  l->SetCaption("");  // nothing to tell until the list opens
+  return l;
+}
+
 // True when the query yields a value. No row and a null both count as absent, so the callers
 // select the constant 1 rather than a column that might be null.
 bool Existe(const std::string& sql, const TValoresLigados& valores) {
   return !ValorDaConsulta(sql, valores).IsClear();
+}
+
+// The percentages of one warehouse, added up over the rows of the open composition list.
+struct SomaDoAlmoxarifado {
+  std::string codigo;
+  std::string nome;  // empty while no row of the warehouse brings its name
+  double peso = 0;
+  double financeiro = 0;
+  int semPeso = 0;  // rows whose weight is null or zero
+};
+
+// The number in one cell of the list, a null counting as zero. ValueAt reads any row without
+// moving the cursor, so the grid keeps its current row and no scroll event runs.
+double NumeroNaLinha(const data::DataSet& ds, int linha, const data::Field& campo) {
+  const core::Variant valor = ds.ValueAt(linha, campo);
+  return valor.IsClear() ? 0 : valor.AsFloat();
+}
+
+// The text in one cell of the list, a null counting as empty.
+std::string TextoNaLinha(const data::DataSet& ds, int linha, const data::Field& campo) {
+  const core::Variant valor = ds.ValueAt(linha, campo);
+  return valor.IsClear() ? std::string() : valor.AsString();
+}
+
+// Adds up the open composition list per warehouse, in the order in which the warehouses first
+// appear in it. The list is short, so a linear search for the warehouse is enough.
+std::vector<SomaDoAlmoxarifado> SomaPorAlmoxarifado(const data::DataSet& ds) {
+  const data::Field& codigo = ds.FieldByName("CODIGO_ALMOXARIFADO");
+  const data::Field& nome = ds.FieldByName("NOME");
+  const data::Field& peso = ds.FieldByName("PERCENTUAL_PESO");
+  const data::Field& financeiro = ds.FieldByName("PERCENTUAL_FINANCEIRO");
+  std::vector<SomaDoAlmoxarifado> somas;
+  const int linhas = ds.RecordCount();
+  for (int linha = 1; linha <= linhas; ++linha) {
+    const std::string chave = TextoNaLinha(ds, linha, codigo);
+    auto soma = std::find_if(somas.begin(), somas.end(),
+                             [&chave](const SomaDoAlmoxarifado& s) { return s.codigo == chave; });
+    if (soma == somas.end()) {
+      soma = somas.emplace(somas.end());
+      soma->codigo = chave;
+    }
+    // A row just added may not have the name yet; any other row of the warehouse can supply it.
+    if (soma->nome.empty()) soma->nome = TextoNaLinha(ds, linha, nome);
+    const double pesoDaLinha = NumeroNaLinha(ds, linha, peso);
+    soma->peso += pesoDaLinha;
+    soma->financeiro += NumeroNaLinha(ds, linha, financeiro);
+    if (pesoDaLinha == 0) ++soma->semPeso;
+  }
+  return somas;
+}
+
+// Two decimals and a decimal comma: 14.5 gives "14,50". Working in whole hundredths keeps the
+// noise of floating-point sums out of the text.
+std::string TextoPercentual(double valor) {
+  const long long centesimos = std::llround(valor * 100);
+  const long long absoluto = centesimos < 0 ? -centesimos : centesimos;
+  const std::string fracao = std::to_string(absoluto % 100);
+  return (centesimos < 0 ? "-" : "") + std::to_string(absoluto / 100) + "," +
+         (fracao.size() < 2 ? "0" : "") + fracao;
+}
+
+// A sum followed by its distance from the limit. It is truncated as the checks before post do, so
+// a sum that they accept is never shown as exceeding. Stored rows may already be above the limit,
+// hence the third wording.
+std::string TextoDaSoma(double soma) {
+  const double total = TF_ProdutosDetalhe::TruncaDecimais(soma, 2);
+  const double resta = kPercentualTotal - total;
+  const std::string texto = TextoPercentual(total);
+  if (std::fabs(resta) < 0.005) return texto + ", completo";
+  return texto + (resta > 0 ? ", restam " : ", excedem ") + TextoPercentual(std::fabs(resta));
+}
+
+// One line per warehouse, since each has its own 100%. The financial percentage shows only its
+// sum: the check before post sets no limit on it. Empty when the list is closed or has no rows.
+std::string ResumoDaComposicao(const data::DataSet& ds) {
+  if (!ds.Active()) return "";
+  std::string texto;
+  for (const SomaDoAlmoxarifado& s : SomaPorAlmoxarifado(ds)) {
+    if (!texto.empty()) texto += "\n";
+    texto += s.nome.empty() ? "Almoxarifado " + s.codigo : s.nome;
+    texto += ": % Peso " + TextoDaSoma(s.peso);
+    if (s.semPeso > 0)
+      texto += " (" + std::to_string(s.semPeso) + (s.semPeso == 1 ? " item" : " itens") + " sem peso)";
+    texto += "; % Financeiro " + TextoPercentual(TF_ProdutosDetalhe::TruncaDecimais(s.financeiro, 2));
+  }
+  return texto;
+}
+
+// The certificate has a single sum for the whole product. Empty when the list is closed or has no
+// rows.
+std::string ResumoDoCertificado(const data::DataSet& ds) {
+  if (!ds.Active() || ds.RecordCount() == 0) return "";
+  const data::Field& percentual = ds.FieldByName("PERCENTUAL");
+  double soma = 0;
+  const int linhas = ds.RecordCount();
+  for (int linha = 1; linha <= linhas; ++linha) soma += NumeroNaLinha(ds, linha, percentual);
+  return "Percentual " + TextoDaSoma(soma);
+}
+
+// Wraps a click so that the summary is shown again after it. A failed action refreshes it too,
+// because the rows may have changed and come back; the exception then goes on to the caller. The
+// refresh only reads rows in memory, so it is safe on that path.
+std::function<void(ui::Component*)> ComResumo(std::function<void(ui::Component*)> acao,
+                                              std::function<void()> mostra) {
+  return [acao = std::move(acao), mostra = std::move(mostra)](ui::Component* s) {
+    try {
+      acao(s);
+    } catch (...) {
+      mostra();
+      throw;
+    }
+    mostra();
+  };
 }
 
 }  // namespace
@@ -149,14 +283,22 @@
 // --- Compositions -------------------------------------------------------------------------------
 
 void TF_ProdutosDetalhe::CriaAbaComposicao() {
+  // The summary comes first, because the clicks of the buttons below refresh it.
+  ui::Label* resumoComposicao = ResumoDaAba(this, "lblResumoComposicao", pnlComposicao);
+  const auto mostraComposicao = [this, resumoComposicao] {
+    resumoComposicao->SetCaption(ResumoDaComposicao(*Q_Composicao()));
+  };
   // The buttons are made before the grids' menus, because MenuDaGrade receives the button pointers
   // themselves and needs them already set.
-  b_add_composicao = BotaoDaAba("b_add_composicao", "Adicionar", pnlComposicao,
-                                [this](ui::Component* s) { b_add_composicaoClick(s); });
-  b_modifica_composicao = BotaoDaAba("b_modifica_composicao", "Modificar", pnlComposicao,
-                                     [this](ui::Component* s) { b_modifica_composicaoClick(s); });
-  b_exclui_composicao = BotaoDaAba("b_exclui_composicao", "Excluir", pnlComposicao,
-                                   [this](ui::Component* s) { b_exclui_composicaoClick(s); });
+  b_add_composicao =
+      BotaoDaAba("b_add_composicao", "Adicionar", pnlComposicao,
+                 ComResumo([this](ui::Component* s) { b_add_composicaoClick(s); }, mostraComposicao));
+  b_modifica_composicao =
+      BotaoDaAba("b_modifica_composicao", "Modificar", pnlComposicao,
+                 ComResumo([this](ui::Component* s) { b_modifica_composicaoClick(s); }, mostraComposicao));
+  b_exclui_composicao =
+      BotaoDaAba("b_exclui_composicao", "Excluir", pnlComposicao,
+                 ComResumo([this](ui::Component* s) { b_exclui_composicaoClick(s); }, mostraComposicao));
   grdComposicao = GradeDaAba(this, "grdComposicao", tabComposicao, Composicao.Source,
                              {{"NOME", "Almoxarifado"},
                               {"CODIGO_PRODUTO", "Produto"},
@@ -165,7 +307,8 @@
                               {"PERCENTUAL_FINANCEIRO", "%Financeiro"},
                               {"PERCENTUAL_PESO", "% Peso"}});
   // A double click takes the same path as the Modificar button, including its enabled test.
-  grdComposicao->OnDblClick = [this](ui::Component* s) { b_modifica_composicaoClick(s); };
+  grdComposicao->OnDblClick =
+      ComResumo([this](ui::Component* s) { b_modifica_composicaoClick(s); }, mostraComposicao);
 
   btnAddComposicaoRast = BotaoDaAba("btnAddComposicaoRast", "Adicionar", pnlComposicaoRastreabilidade,
                                     [this](ui::Component* s) { btnAddComposicaoRastClick(s); });
@@ -178,12 +321,20 @@
       GradeDaAba(this, "grdComposicaoRastreabilidade", rastreabilidade, ComposicaoRastreabilidade.Source,
                  {{"CODIGO_PRODUTO", "Produto"}, {"DESCRICAO", "Descrição"}});
 
-  btnAddCertificado = BotaoDaAba("btnAddCertificado", "Adicionar", pnlBotoesComposicaoCertificado,
-                                 [this](ui::Component* s) { btnAddCertificadoClick(s); });
-  btnAlteraCertificado = BotaoDaAba("btnAlteraCertificado", "Modificar", pnlBotoesComposicaoCertificado,
-                                    [this](ui::Component* s) { btnAlteraCertificadoClick(s); });
-  btnExcluiCertificado = BotaoDaAba("btnExcluiCertificado", "Excluir", pnlBotoesComposicaoCertificado,
-                                    [this](ui::Component* s) { btnExcluiCertificadoClick(s); });
+  ui::Label* resumoCertificado =
+      ResumoDaAba(this, "lblResumoCertificado", pnlBotoesComposicaoCertificado);
+  const auto mostraCertificado = [this, resumoCertificado] {
+    resumoCertificado->SetCaption(ResumoDoCertificado(*Q_Composicao_Certificado()));
+  };
+  btnAddCertificado =
+      BotaoDaAba("btnAddCertificado", "Adicionar", pnlBotoesComposicaoCertificado,
+                 ComResumo([this](ui::Component* s) { btnAddCertificadoClick(s); }, mostraCertificado));
+  btnAlteraCertificado =
+      BotaoDaAba("btnAlteraCertificado", "Modificar", pnlBotoesComposicaoCertificado,
+                 ComResumo([this](ui::Component* s) { btnAlteraCertificadoClick(s); }, mostraCertificado));
+  btnExcluiCertificado =
+      BotaoDaAba("btnExcluiCertificado", "Excluir", pnlBotoesComposicaoCertificado,
+                 ComResumo([this](ui::Component* s) { btnExcluiCertificadoClick(s); }, mostraCertificado));
   grdComposicaoCertificado =
       GradeDaAba(this, "grdComposicaoCertificado", tabCertificado, ComposicaoCertificado.Source,
                  {{"DESCRICAO", "Descrição"}, {"QUANTIDADE", "Quantidade"}, {"PERCENTUAL", "Percentual"}});
@@ -211,13 +362,16 @@
   chkRomaneioComposicao->OnClick = [this](ui::Component* s) { DBCheckBox1Click(s); };
 
   // Each open makes the fields anew: their formats follow every open.
-  Composicao.Query->AfterOpen = [](data::DataSet& ds) {
+  // The summaries follow them too, so they always speak of the product whose rows were just read.
+  Composicao.Query->AfterOpen = [mostraComposicao](data::DataSet& ds) {
     ds.FieldByName("QUANTIDADE").SetDisplayFormat("##,###,##0.00");
     for (const char* c : {"PERCENTUAL_FINANCEIRO", "PERCENTUAL_PESO"})
       ds.FieldByName(c).SetDisplayFormat("##0.00");
+    mostraComposicao();
   };
-  ComposicaoCertificado.Query->AfterOpen = [](data::DataSet& ds) {
+  ComposicaoCertificado.Query->AfterOpen = [mostraCertificado](data::DataSet& ds) {
     ds.FieldByName("PERCENTUAL").SetDisplayFormat("##0.00");
+    mostraCertificado();
   };
   // The checks hang on the dataset rather than on the dialog, so they run on every post of the
   // row, whichever control started it.
@@ -313,7 +467,7 @@
            {"ALMOXARIFADO", almoxarifado},
            {"COMPOSICAO", ds.FieldByName("SEQUENCIAL_COMPOSICAO").Value()}})
           .AsFloat();
-  if (TruncaDecimais(outros + ds.FieldByName("PERCENTUAL_PESO").AsFloat(), 2) > 100)
+  if (TruncaDecimais(outros + ds.FieldByName("PERCENTUAL_PESO").AsFloat(), 2) > kPercentualTotal)
     cadastro::Recusa("A soma dos Percentuais para este produto e almoxarifado " + almoxarifado.AsString() +
                          " não pode ultrapassar 100%!",
                      ui::MsgType::Error);
@@ -480,6 +634,6 @@
   const double anterior = ds.State() == data::dsInsert || F_ComposicaoCertificado == nullptr
                               ? 0
                               : F_ComposicaoCertificado->porcentagem_anterior;
-  if (TruncaDecimais(soma - anterior + novo, 2) > 100)
+  if (TruncaDecimais(soma - anterior + novo, 2) > kPercentualTotal)
     cadastro::Recusa("Porcentagem não deve ultrapassar a 100% !", ui::MsgType::Information);
 }
